The accessories dialog tests untick only the accessory in the last occupied slot, so they would still pass if unticking left a gap in front of the others. Please cover unticking the only accessory, and unticking the first of three, where the remaining two should move up with their mounting state and be stored that way. Also cover trying to add a fifth accessory when four slots are taken, and clearing the selection when a muntin option is chosen and a handle is mounted. These cases decide which accessories end up in the order, so a regression there should fail a test.

The view test already reopens the dialog with three confirmed accessories and unticks "Wizjer szerokokątny". It then expects `Jmeno(2)` to be empty and clicks `NicButton`. That proves an unticked accessory disappears from its slot, but the slot it disappears from is the last occupied one. Nothing stands behind it, so nothing has to move.

The header of the logic class promises more. Removing a mark takes the accessory out of its slots and moves the later slots up. It also says that OK stores the slots only when slot 1 holds an accessory. Together these make the shift important: if unticking the first accessory left a hole there, a dealer with two accessories still chosen could press OK and have nothing stored.

A concrete comparison shows the gap. With the three slots of the present case, an implementation that merely blanked the slot in place would give an empty `Jmeno(2)`, exactly what the check expects. If the first of three is unticked instead, the same faulty implementation gives an empty `Jmeno(0)`, while the promised behaviour gives the name from the second slot. Only the second input tells the two apart.

I therefore want a case that ticks "Wizjer szerokokątny", "Pochwyt pionowy 1200 mm" and "Kołatka" in that order and then unticks the first. The handle should end up in slot 0 with its " + czarna RD" suffix, and "Kołatka" in slot 1. Slot 2 should be empty. After OK the session should hold `pp12` and `kol01`, and `SDoplnek3` should have `Polozka` -1.

Names alone are not enough, because the mounting flag has to travel with its accessory. In that case I click the mounting box of "Kołatka" while it is in slot 2. After the shift I expect `Montaz(1)` to be checked and `Montaz(0)` to be unchecked. The stored `Namontovat` values should be false for `pp12` and true for `kol01`. A shift that moved the labels but left the boxes behind would fail there. I also check `SBarvaDR` 1 on the handle, so that its spacer colour is known to survive the move.

The same test can begin with the smallest removal: tick one accessory, untick it, and look at `OKButton`. The header ties that button to the number of occupied slots, so it should be enabled after the tick and disabled after the untick. Ticking the same accessory again straight afterwards also shows that the emptied slot can be used again.

The limit of four is the next boundary. The contract is that a fifth accessory is refused with a message and its mark is removed. Both parts matter to the user: a row that stayed ticked without a slot would claim a choice that is never stored. The test should count exactly one more message, compare its text with `kMax4`, look at the check state of the refused row, and then confirm that the four earlier codes are what the session receives.

For that case I prefer to open the dialog with two slots already filled and to tick two more by hand, rather than tick five rows. Preloaded slots then have to count towards the limit, which is the more realistic route to it, since a dealer often comes back to an earlier choice. It also avoids assuming that the letter box is listed in an infill job, which probably depends on the catalogue. The accessories I do tick, including "Wizjer szerokokątny" as the fifth, are ones that an infill job is known to list.

Filling a slot by hand takes three assignments, which the cancel test currently spells out for "Kołatka". Two new tests need the same thing for two slots each, so a small fixture helper is worthwhile, and the cancel test can use it as well. It gives the slot `Polozka` 1, the value that test uses now. Any value other than -1 marks a slot as filled, and the header says preloaded rows are matched by code, so sharing one number is harmless. The cancel test still sets `SMontaz` to 400 itself, because that detail belongs to its own snapshot.

The ticking helper always sets `Qt::Checked`, which is why the reopened case finds the row, asserts that it is not null and unticks it in three separate statements. I would give the helper an optional check state that defaults to `Qt::Checked`. Existing calls keep their meaning, and the reopened case becomes one `ASSERT_TRUE` that still stops when the row is missing. A separate unticking helper would only duplicate the row lookup. The comment inside the helper speaks of nothing being ticked, so it needs wording that also fits an untick.

Clearing has two exceptions worth fixing in a test. `Smaz` empties slots 2 to 4 always, but it keeps slot 1 when a muntin option is chosen. It also clears `SMadlo`, and with it sets the reinforcement variant from 7 to 0. I would preset two accessories, `SOMrizka` 1, `SMadlo` true and `SVyztuz` 7, and then press `NicButton`. Afterwards `kol01` should still be in `SDoplnek1`, `SDoplnek2` should be empty, `DoplnkyVybrany` and `SMadlo` should be false, and `SVyztuz` should be 0.

That setup differs from the present clearing check in one decisive way. Without a muntin option, slot 1 is emptied like the rest, so a version of `Smaz` that ignored `SOMrizka` would pass the present case. With `SOMrizka` at 1, the same version would leave `Polozka` -1 in the first slot, and the code comparison would fail.

These cases belong at the level of the view and not only on the logic object. The dialog copies the whole state back into its widgets after each action, and that copying is where a refused mark or a shifted mounting box could go wrong even if the logic is right. Driving real rows and buttons and then reading the session covers both halves. Each new test also records that its step ran, because a dialog that never reached the step would otherwise skip its widget checks unnoticed.

I leave two things out on purpose. I do not assert whether the mounting box of a freed slot is hidden, because the header does not state it plainly enough to rely on. I also do not type out-of-range numbers into the spin boxes, since the result would mostly reflect how `QSpinBox` validates keystrokes. The expectations I keep all follow from the documented contract of `TVDoplnky` or from values the tests already rely on, so the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The accessories dialog as a Qt view, run modally offscreen over the demo catalogue with
-// its pictures: check accessories, set mounting, counts and thicknesses, confirm, clear or
-// cancel, check the session.
+// its pictures: tick and untick accessories up to the limit of four, set mounting, counts
+// and thicknesses, confirm, clear or cancel, check the session.
 #include "GuiTestApp.h"
 #include "Modalni.h"
 
@@ -56,15 +56,24 @@
 
     void Cekej(std::function<void(DoplnkyView *)> krok) { modalni.Cekej<DoplnkyView>(std::move(krok)); }
 
-    // Clicks the row of the accessory and sets its check mark; false when not listed.
-    static bool Zaskrtni(QListWidget *l, const std::string &nazev)
+    // Clicks the row of the accessory and sets or removes its check mark; false when not listed.
+    static bool Zaskrtni(QListWidget *l, const std::string &nazev, Qt::CheckState stav = Qt::Checked)
     {
-        // A null item means the name is not listed: nothing is ticked and false comes back, which
+        // A null item means the name is not listed: no mark changes and false comes back, which
         // the callers' ASSERTs turn into a stop.
         QListWidgetItem *r = guitest::KlikniRadek(l, nazev);
         if (r)
-            r->setCheckState(Qt::Checked);
+            r->setCheckState(stav);
         return r != nullptr;
+    }
+
+    // Fills a session slot as an earlier choice would. Any Polozka but -1 marks it as taken; the
+    // dialog matches the slot to its row by the code.
+    static void Obsad(qmr::TODoplnek &slot, const std::string &nazev, const std::string &kod)
+    {
+        slot.DDoplnek.Polozka = 1;
+        slot.DDoplnek.Nazev = nazev;
+        slot.DDoplnek.Kod = kod;
     }
 
     static void Napis(QSpinBox *e, const QString &text)
@@ -158,9 +167,7 @@
         }
         ASSERT_TRUE(Zaskrtni(d->Seznam(), "Kołatka"));
         EXPECT_EQ(d->Jmeno(3)->text(), QString()) << "not added a second time";
-        QListWidgetItem *wizjer = guitest::KlikniRadek(d->Seznam(), "Wizjer szerokokątny");
-        ASSERT_NE(wizjer, nullptr);
-        wizjer->setCheckState(Qt::Unchecked);
+        ASSERT_TRUE(Zaskrtni(d->Seznam(), "Wizjer szerokokątny", Qt::Unchecked));
         EXPECT_EQ(d->Jmeno(2)->text(), QString()) << "unticked: removed";
         QTest::mouseClick(d->NicButton(), Qt::LeftButton);
     });
@@ -170,6 +177,71 @@
     EXPECT_FALSE(s.DoplnkyVybrany);
     EXPECT_EQ(s.SDoplnek1.DDoplnek.Polozka, -1);
     EXPECT_EQ(s.SDoplnek3.DDoplnek.Polozka, -1);
+}
+
+TEST_F(DoplnkyViewTest, UntickingMovesTheLaterSlotsUp)
+{
+    s.SZesil = 10;
+    bool videno = false;
+    Cekej([&](DoplnkyView *d) {
+        videno = true;
+        // The only accessory unticked again: there is nothing left to confirm.
+        ASSERT_TRUE(Zaskrtni(d->Seznam(), "Wizjer szerokokątny"));
+        EXPECT_TRUE(d->OKButton()->isEnabled());
+        ASSERT_TRUE(Zaskrtni(d->Seznam(), "Wizjer szerokokątny", Qt::Unchecked));
+        EXPECT_EQ(d->Jmeno(0)->text(), QString());
+        EXPECT_FALSE(d->OKButton()->isEnabled());
+
+        ASSERT_TRUE(Zaskrtni(d->Seznam(), "Wizjer szerokokątny"));
+        ASSERT_TRUE(Zaskrtni(d->Seznam(), "Pochwyt pionowy 1200 mm"));
+        ASSERT_TRUE(Zaskrtni(d->Seznam(), "Kołatka"));
+        QTest::mouseClick(d->Montaz(2), Qt::LeftButton);
+        // The first of three goes: the other two move up and keep their mounting.
+        ASSERT_TRUE(Zaskrtni(d->Seznam(), "Wizjer szerokokątny", Qt::Unchecked));
+        EXPECT_EQ(d->Jmeno(0)->text(), QString::fromUtf8("Pochwyt pionowy 1200 mm + czarna RD"));
+        EXPECT_FALSE(d->Montaz(0)->isChecked());
+        EXPECT_EQ(d->Jmeno(1)->text(), QString::fromUtf8("Kołatka"));
+        EXPECT_TRUE(d->Montaz(1)->isChecked());
+        EXPECT_EQ(d->Jmeno(2)->text(), QString());
+        QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(qmr::SpustDoplnky(s, m, obrazky, nullptr), qmr::IDOK);
+    EXPECT_TRUE(videno);
+    EXPECT_EQ(s.SDoplnek1.DDoplnek.Kod, "pp12");
+    EXPECT_EQ(s.SDoplnek1.DDoplnek.SBarvaDR, 1);
+    EXPECT_FALSE(s.SDoplnek1.DDoplnek.Namontovat);
+    EXPECT_EQ(s.SDoplnek2.DDoplnek.Kod, "kol01");
+    EXPECT_TRUE(s.SDoplnek2.DDoplnek.Namontovat);
+    EXPECT_EQ(s.SDoplnek3.DDoplnek.Polozka, -1);
+}
+
+TEST_F(DoplnkyViewTest, FifthAccessoryIsRefused)
+{
+    s.SZesil = 10;
+    // Two slots come from an earlier choice; they count towards the limit like fresh ticks.
+    s.DoplnkyVybrany = true;
+    Obsad(s.SDoplnek1, "Klamka z szyldem", "kl01");
+    Obsad(s.SDoplnek2, "Wrzutka na listy biała", "tipbi");
+    bool videno = false;
+    Cekej([&](DoplnkyView *d) {
+        videno = true;
+        ASSERT_TRUE(Zaskrtni(d->Seznam(), "Kołatka"));
+        ASSERT_TRUE(Zaskrtni(d->Seznam(), "Pochwyt pionowy 1200 mm"));
+        const std::size_t predtim = m.count();
+        ASSERT_TRUE(Zaskrtni(d->Seznam(), "Wizjer szerokokątny"));
+        ASSERT_EQ(m.count(), predtim + 1);
+        EXPECT_EQ(m.last().text, qmr::TVDoplnky::kMax4);
+        QListWidgetItem *wizjer = guitest::KlikniRadek(d->Seznam(), "Wizjer szerokokątny");
+        ASSERT_NE(wizjer, nullptr);
+        EXPECT_EQ(wizjer->checkState(), Qt::Unchecked) << "the refused mark is removed";
+        QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(qmr::SpustDoplnky(s, m, obrazky, nullptr), qmr::IDOK);
+    EXPECT_TRUE(videno);
+    EXPECT_EQ(s.SDoplnek1.DDoplnek.Kod, "kl01");
+    EXPECT_EQ(s.SDoplnek2.DDoplnek.Kod, "tipbi");
+    EXPECT_EQ(s.SDoplnek3.DDoplnek.Kod, "kol01");
+    EXPECT_EQ(s.SDoplnek4.DDoplnek.Kod, "pp12");
 }
 
 TEST_F(DoplnkyViewTest, AccessoriesOnlyJobTakesCountsAndThickness)
@@ -221,9 +293,7 @@
 {
     s.DoplnkyVybrany = true;
     // A preset slot, so the cancel is checked against a session that already holds a choice.
-    s.SDoplnek1.DDoplnek.Polozka = 1;
-    s.SDoplnek1.DDoplnek.Nazev = "Kołatka";
-    s.SDoplnek1.DDoplnek.Kod = "kol01";
+    Obsad(s.SDoplnek1, "Kołatka", "kol01");
     s.SDoplnek1.DDoplnek.SMontaz = 400;
     const qmrtest::Snimek pred = qmrtest::Snimej(s);
     Cekej([&](DoplnkyView *d) {
@@ -248,4 +318,27 @@
     EXPECT_EQ(qmrtest::Rozdily(pred, qmrtest::Snimej(s)), "");
 }
 
+TEST_F(DoplnkyViewTest, ClearingKeepsTheFirstSlotOfAMuntinOption)
+{
+    s.DoplnkyVybrany = true;
+    Obsad(s.SDoplnek1, "Kołatka", "kol01");
+    Obsad(s.SDoplnek2, "Klamka z szyldem", "kl01");
+    s.SOMrizka = 1;
+    // A mounted handle with the PUR reinforcement 10 mm that goes with it.
+    s.SMadlo = true;
+    s.SVyztuz = 7;
+    bool videno = false;
+    Cekej([&](DoplnkyView *d) {
+        videno = true;
+        QTest::mouseClick(d->NicButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(qmr::SpustDoplnky(s, m, obrazky, nullptr), qmr::IDNO);
+    EXPECT_TRUE(videno);
+    EXPECT_FALSE(s.DoplnkyVybrany);
+    EXPECT_EQ(s.SDoplnek1.DDoplnek.Kod, "kol01");
+    EXPECT_EQ(s.SDoplnek2.DDoplnek.Polozka, -1);
+    EXPECT_FALSE(s.SMadlo);
+    EXPECT_EQ(s.SVyztuz, 0);
+}
+
 } // namespace
